After a summary is withdrawn, the window reads the list again from whatever the criteria boxes hold at that moment, not from the criteria that produced the list on screen. If the clerk has changed the date or faculty since listing, the grid switches to a different list. If the date box no longer holds a real date, the clerk gets a date complaint and the withdrawn summary stays in the grid as if still active. After a withdrawal, the grid should show the same list as before, read afresh, whatever has been typed since. The display button should keep using the boxes.

The comment in btnPrin_Doc_ConClick says the list is read again with the same criteria, so that the grid shows the summaries still active. The code does not guarantee that. It calls btnSelectClick, which takes everything from the widgets at the time of the call: m_dates->checked, m_dates->filter, RadioButton5 and edtFact_Code. Nothing records what the list in StringGrid1 was read by. The promise therefore holds only if the clerk leaves the boxes alone between listing and withdrawing.

Two things go wrong when the boxes have changed. If the new contents are valid, the refresh runs a different query and the clerk loses the list they were working through. If the date is not valid, m_dates->checked returns false after saying why, and btnSelectClick returns before it reaches the grid. The second case is worse, because the grid still offers a summary that has just been withdrawn.

Take a central-level user who lists with RadioButton5 checked and "01" in edtFact_Code, and opens one of that faculty's summaries. They then type "02" ready for the next search, but finish the withdrawal first. Under the present lines the refresh passes "02" to ListActiveSummaries, so the grid jumps to faculty 02. Under the new lines the refresh passes "01" again, and the grid shows the remaining summaries of faculty 01, while the box still reads "02" for the next press of the display button.

The second example is a clerk who lists a valid day, opens a summary, clears part of the date and then confirms the withdrawal. Today they see the result message followed by a complaint about the date, and the withdrawn row remains. With the change, the refresh never consults the date box, so there is no complaint and the day originally listed is read again without the withdrawn summary.

The remedy is to keep the criteria together with the list they produced. I put the date filter and the optional faculty code into a small file-local struct, SummaryListing. btnSelectClick builds one from the boxes, and the withdrawal uses the one belonging to the current list. Both go through a single function, ShowListing, which queries, remembers and fills. That way the headers, widths and row layout exist once, and the two paths cannot drift apart.

The natural home for the value would be a member of the window class, but that means changing the class declaration for something only this source file needs. Since the criteria describe the contents of StringGrid1, I store them on the grid as Qt dynamic properties. Two file-local functions do the writing and reading, so the property names and the conversion to and from QVariant stay in one spot and the rest of the code deals only in SummaryListing.

I considered removing the withdrawn row from the grid instead of querying again. That would leave the running numbers in the first column to be repaired, and it would miss anything other users did in the meantime. It would also need a separate answer for WithdrawSummary reporting that the summary is no longer active, since the present code refreshes after that outcome too. Locking the criteria boxes while the panel is open would also avoid the mismatch, but it takes away something the clerk can do now, and preparing the next search early is reasonable.

The faculty code needs care, because no value and an empty value mean different things. No value asks for every faculty, while an empty box with RadioButton5 checked passes an empty code. I keep that distinction by storing an invalid QVariant for no value, which leaves the property unset, and a QVariant holding the string otherwise, even when the string is empty. Reading back tests isValid rather than whether the text is empty, so a search on an empty code does not widen to all faculties on refresh.

The moment of remembering matters as well. ShowListing stores the criteria only after ListActiveSummaries has returned. If the query throws, the grid keeps its old rows and also the criteria that go with them. The same holds when btnSelectClick stops at a bad date: neither the rows nor the remembered criteria change. When a new search does succeed, its criteria replace the earlier ones, so a withdrawal made from a panel still open from an older list refreshes the list now in the grid.

RememberedListing returns nothing when no list has been read. In practice a withdrawal probably always follows a listing, since the summary number comes from a grid row. I still let btnPrin_Doc_ConClick fall back to btnSelectClick in that case, because it is what the code does today and it costs only one branch. For a user outside the central level, the remembered faculty is the session's own userFactCode, so the refresh stays within the same faculty as the original list.

Several things remain as they are. The result message still comes first, then the panel is hidden, then the list is read. An empty result still goes through FillGrid with its default settings, so withdrawing the last summary of a list gives the same no-data message as before. The column order is carried over unchanged, including the type appearing once as text and once as the raw code.

A test should list with one faculty code, show a row, change edtFact_Code, withdraw, and check that the grid still holds the first faculty's other summaries. A second test should make the date box invalid before the withdrawal and expect the result message without a date complaint, with the withdrawn number gone from the grid. A third should list with RadioButton4, switch to RadioButton5 with a code, withdraw, and expect every faculty still listed. Finally, pressing the display button after any of these should follow the boxes, which confirms that remembered criteria serve only the refresh.

@@ -2,7 +2,8 @@
  * Withdraws a sent control summary. The clerk sets sent-date and faculty criteria, and
  * btnSelectClick lists the active summaries into StringGrid1. btnShow_DatailClick loads the chosen
  * row into Panel2, and the panel's action button confirms and calls WithdrawSummary. After that
- * the panel is hidden and the list is read again with the same criteria. A faculty user is held to
+ * the panel is hidden and the list is read again by the criteria it was listed with, whatever the
+ * boxes hold by then. A faculty user is held to
  * their own faculty both when listing and when withdrawing, while the central level may pick all
  * or one faculty.
  */
@@ -25,8 +26,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace welfare {
+
+namespace {
+
+// The criteria a list of active summaries is read by; no faculty means every faculty.
+struct SummaryListing {
+    SentDateFilter when;
+    std::optional<QString> fact;
+};
+
+// The grid carries the criteria of its list in these dynamic properties.
+constexpr char kListedKind[] = "listedKind";
+constexpr char kListedText[] = "listedText";
+constexpr char kListedFact[] = "listedFact";
+
+void RememberListing(StringGrid &grid, const SummaryListing &listing)
+{
+    grid.setProperty(kListedKind, static_cast<int>(listing.when.kind));
+    grid.setProperty(kListedText, listing.when.text);
+    // An invalid value leaves the property unset, which keeps "every faculty" apart from an empty code.
+    grid.setProperty(kListedFact, listing.fact ? QVariant(*listing.fact) : QVariant());
+}
+
+// No value when the grid has not been listed yet.
+std::optional<SummaryListing> RememberedListing(const StringGrid &grid)
+{
+    const QVariant kind = grid.property(kListedKind);
+    if (!kind.isValid())
+        return std::nullopt;
+    SummaryListing listing;
+    listing.when.kind = static_cast<SentDateFilter::Kind>(kind.toInt());
+    listing.when.text = grid.property(kListedText).toString();
+    const QVariant fact = grid.property(kListedFact);
+    if (fact.isValid())
+        listing.fact = fact.toString();
+    return listing;
+}
+
+// Reads the active summaries into the grid. A failed read throws before anything changes, so the
+// grid keeps its old list together with that list's criteria.
+void ShowListing(Database &db, StringGrid &grid, const SummaryListing &listing, Prompt &prompt)
+{
+    const auto found = ListActiveSummaries(db, listing.when, listing.fact);
+    RememberListing(grid, listing);
+    GridFill fill;
+    fill.headers = {QStringLiteral("No"),         QStringLiteral("เลขที่ควบคุมใบเบิก"), QStringLiteral("รหัสคณะ"),
+                    QStringLiteral("ชื่อคณะ"),     QStringLiteral("ประเภท"),            QStringLiteral("จำนวนเงิน"),
+                    QStringLiteral("วันทีส่งข้อมูล"), QStringLiteral("ประเภทใบเบิก")};
+    fill.widths = ScaledWidths(&grid, {50, 110, 50, 130, 80, 80, 80, 64});
+    QList<QStringList> rows;
+    // Each row follows the headers after "No". The doc type appears twice: as text in column 4 and
+    // as the raw code in column 7.
+    for (const SummaryHeader &h : found)
+        rows << QStringList{h.id, h.factCode, h.factName, SummaryTypeText(h.docType), FormatAmount(h.sumM),
+                            h.sentDate, h.docType};
+    FillGrid(grid, fill, rows, prompt);
+}
+
+} // namespace
 
 TfrmCancel_Sent_HQ_Doc::TfrmCancel_Sent_HQ_Doc(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -128,28 +189,17 @@
 void TfrmCancel_Sent_HQ_Doc::btnSelectClick()
 {
     // Bad date criteria stop here; the criteria object reports the problem through the prompt.
+    // The grid then keeps its list and the criteria remembered with it.
     if (!m_dates->checked(prompt()))
         return;
     // No value means every faculty. The central level with "only faculty" passes the typed code
     // trimmed, and an empty box passes an empty code rather than no filter.
-    std::optional<QString> fact;
+    SummaryListing listing{m_dates->filter(), std::nullopt};
     if (!session().isHq())
-        fact = session().userFactCode;
+        listing.fact = session().userFactCode;
     else if (RadioButton5->isChecked())
-        fact = edtFact_Code->text().trimmed();
-    const auto found = ListActiveSummaries(db(), m_dates->filter(), fact);
-    GridFill fill;
-    fill.headers = {QStringLiteral("No"),         QStringLiteral("เลขที่ควบคุมใบเบิก"), QStringLiteral("รหัสคณะ"),
-                    QStringLiteral("ชื่อคณะ"),     QStringLiteral("ประเภท"),            QStringLiteral("จำนวนเงิน"),
-                    QStringLiteral("วันทีส่งข้อมูล"), QStringLiteral("ประเภทใบเบิก")};
-    fill.widths = ScaledWidths(StringGrid1, {50, 110, 50, 130, 80, 80, 80, 64});
-    QList<QStringList> rows;
-    // Each row follows the headers after "No". The doc type appears twice: as text in column 4 and
-    // as the raw code in column 7.
-    for (const SummaryHeader &h : found)
-        rows << QStringList{h.id, h.factCode, h.factName, SummaryTypeText(h.docType), FormatAmount(h.sumM),
-                            h.sentDate, h.docType};
-    FillGrid(*StringGrid1, fill, rows, prompt());
+        listing.fact = edtFact_Code->text().trimmed();
+    ShowListing(db(), *StringGrid1, listing, prompt());
 }
 
 void TfrmCancel_Sent_HQ_Doc::btnShow_DatailClick()
@@ -175,8 +225,12 @@
     // The result message is shown whether or not the withdrawal went through.
     prompt().inform(r.message);
     Panel2->hide();
-    // The list is read again with the same criteria, so the grid shows the summaries still active.
-    btnSelectClick();
+    // The list is read again by the criteria it was listed with, not by what the boxes hold now,
+    // so the grid shows the summaries of that list still active.
+    if (const auto listed = RememberedListing(*StringGrid1))
+        ShowListing(db(), *StringGrid1, *listed, prompt());
+    else
+        btnSelectClick();
 }
 
 // Registers the withdrawal window under its class name for creation by name.
